In the diagram edge-case tests, the four combinations of zoom level and strips per page share one document, and the page estimate is opened only once per case. The first view replaces an unsupported scale and uses up the estimate, so later views may test something easier than the case describes. Every combination should start from the state its case sets up, and its page count should be checked with two strips per page as well. The comparison of a short and a long run should give both drawings the same starting conditions. The tests should leave the application-wide estimate setting as they found it.

The first test takes each edge case through two zoom levels, -2 and 5, and two strip settings, 3 and 2. That makes four views per case. The document, however, is built once per case, outside both of those loops, and `seitenSchaetzungOffen` is set to true at the same level. So only the first of the four views starts from the state that the case describes, and the other three start from whatever the earlier views left behind.

The document does change on the way. `ComputePages` is declared to replace an unsupported scale by 400 in the document itself. Take the case that calls `SetMassstab(7)`. The view at level -2 with three strips probably meets the 7 and writes 400 in its place. The views for -2 with two strips, 5 with three strips and 5 with two strips then find 400, so for them the case is an ordinary run from 0 to 2500. Their `MassstabUnterstuetzt` check passes without any replacement having taken place.

The static flag has the same weakness. The next strip drawn on page 1 estimates the page of every exceedance, and a strip of another page opens the estimate again. In a case with one page, both passes of the page loop draw page 1, because `std::max(1, v.Layout().SeitenAnzahl())` is 1 there. Nothing opens the flag again, so the estimate runs only for level -2 with three strips. The case with exceedances of `INT_MAX` and `INT_MIN` has one page only with three strips per page; with two it has a second page, which opens the flag again only after page 1 is drawn, so its estimate is never tried with two strips per page.

The present comment says that the flag is set for each case because the result would otherwise depend on the case before. That argument is right, but it applies to each view just as much as to each case. The cause is therefore one of scope: the setup sits two loops too far out.

The smallest remedy would be to move the flag, the document and the `build` call into the innermost settings loop. I prefer a function, `DrawEdgeCase`, that handles one case at one zoom level with one strip setting. The document, the view and the flag then live exactly as long as one combination, and nobody can share them between combinations by accident. It also takes the checks out of four nested loops, which leaves the test body as a plain list of the combinations.

Setting the flag to true in the right place would make the views independent, but the tests would still leave it in whatever state the last drawing produced. It is static and meant for the whole application, so a later test in the same process could notice. A small scope class, `SchaetzungOffen`, remembers the value, opens the estimate and restores the old value in its destructor. A `TEST_F` fixture could do the restoring, but it acts once per test, and here the flag has to be opened once per combination.

With these lines, the case with scale 7 builds four documents, and each `ComputePages` call gets the scale as the case sets it. I also expect exactly 400 afterwards, beside the existing check that the scale is supported. The declared behaviour names 400 as the replacement, and no case asks for another supported scale, so the value holds for the whole table. The older check alone would also accept a replacement by one of the other supported scales.

The two-strip views have another gap: their page count is not checked at all, because the table holds the counts for three strips per page. A second column would repeat information, since the count follows from the number of strips. I compare `SeitenAnzahl()` with `StreifenAnzahl()` divided by the strips per page and rounded up. This applies to both settings, and the table value stays as the independent check for three strips. A document without points has 0 strips and gives 0 pages, which agrees with its table row.

I add one case with exceedances at 500 and 4500 in a run from 0 to 5000. With strips of 1000 dm such a run has 6 strips, as the comment in the second test says for the same span. That gives 2 pages with three strips per page and 3 pages with two. The second exceedance lies beyond page 1 in both settings, so the estimate has to deal with more than one page. The last page is also a different page here, so the flag goes through both of its transitions within one view.

The page loop keeps drawing page 1 twice when a document has at most one page. I leave that as it is, because the second drawing is not the same situation: the first runs with the estimate open and the second normally with it closed. Every check on the surface stays with its limit, including the depth of saved states, the origin and the bound of 200000 lines.

The second test has the same dependence in a smaller form. It draws page 1 of the short run and then page 1 of the long run, and it never sets the flag. The short run therefore starts with whatever state an earlier test left, and the long run starts after the short one has probably closed the estimate. Neither document has an exceedance, so today this difference has nothing to act on, but the comparison promises more than it tries.

I give both documents the same exceedance at station 500, which lies on page 1 of either run, and open the estimate separately for each drawing. Both drawings then include the estimate, and the comparison of the complete logs covers its effect too. The exceedance has the same station and value in both documents and the mark belongs to the same page, so the logs should still be equal. If the length of the run ever influenced the mark, this comparison would show it.

Building a document four times costs more than building it once. The largest run in the table that I know of has 100000 points, and filling it is simple work, so I accept that. Repeated building requires that `build` gives the same document each time. The case with jumping stations creates its random generator inside its function with a fixed seed, so it does. I state the requirement in the comment above `EdgeCase`, because someone who adds a case has to know it.

A failure should also say which combination it belongs to. Until now the trace carried only the case name, which left open which of the four views had failed. The trace now names the case, the zoom level and the strips per page, which matters more once each combination stands on its own. What still has to be checked is a full run of the test program, in particular the exact scale of 400 and the rounding of the page count, since both expectations rest on the declared behaviour of the view and its layout.

@@ -1,5 +1,6 @@
 // Runs and documents at the edges: each draws its first and last page at the smallest and
 // largest zoom without crash, with the surface state restored and a bounded amount of drawing.
+// Every combination of zoom level and strips per page starts from a document of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,61 @@
 // Builds documents from extreme or unusual input, computes their pages and draws the first and
 // last of them onto a recording surface. Each case pairs a function that fills a fresh document
 // with the page count expected from it. The first test puts the cases through both ends of the
-// zoom range and both strip settings, so a new case is just one more table row. The second test
-// compares the drawing of the same page for a short and a very long run.
+// zoom range and both strip settings, so a new case is just one more table row. The function runs
+// once for each of these four combinations and must fill the document the same way each time. The
+// second test compares the drawing of the same page for a short and a very long run.
 struct EdgeCase {
     const char* name;
     std::function<void(CNivoraDoc&)> build;
     int seitenAnzahl;   // expected pages with three strips per page
 };
+
+// Opens the page estimate for the drawings in its scope and puts the flag back at the end. The
+// flag is static and drawing changes it, so otherwise a drawing would depend on the ones before
+// it, in this test or in another.
+class SchaetzungOffen {
+public:
+    SchaetzungOffen() { CDiagrammAnsicht::seitenSchaetzungOffen = true; }
+    ~SchaetzungOffen() { CDiagrammAnsicht::seitenSchaetzungOffen = vorher_; }
+    SchaetzungOffen(const SchaetzungOffen&) = delete;
+    SchaetzungOffen& operator=(const SchaetzungOffen&) = delete;
+
+private:
+    const bool vorher_ = CDiagrammAnsicht::seitenSchaetzungOffen;
+};
+
+// Draws the first and last page of one case at one zoom level with one strip setting. The
+// document is built here because a view changes it: ComputePages replaces an unsupported scale,
+// so a second view of the same document would no longer meet the scale the case sets.
+void DrawEdgeCase(const EdgeCase& c, int stufe, int streifen)
+{
+    const SchaetzungOffen schaetzung;
+    CNivoraDoc doc;
+    c.build(doc);
+    CDiagrammAnsicht v(doc);
+    v.Layout().SetZoomLevel(stufe);
+    v.Layout().SetStreifenProSeite(streifen);
+    v.SetRaster2m(true);
+    v.ComputePages();
+    // The table holds the counts for three strips per page only; for either setting the count
+    // follows from the number of strips, the last page being filled in part or in full.
+    if (streifen == 3) { EXPECT_EQ(v.Layout().SeitenAnzahl(), c.seitenAnzahl); }
+    EXPECT_EQ(v.Layout().SeitenAnzahl(), (v.Layout().StreifenAnzahl() + streifen - 1) / streifen);
+    // No case asks for another supported scale, so each ends at 400.
+    EXPECT_TRUE(CDiagrammLayout::MassstabUnterstuetzt(doc.bearbeitungsstand.Massstab()));
+    EXPECT_EQ(doc.bearbeitungsstand.Massstab(), 400);
+    // A run without points has 0 pages, yet page 1 must still draw, hence the lower limit of 1.
+    for (int page : {1, std::max(1, v.Layout().SeitenAnzahl())}) {
+        platform::RecordingSurface s;
+        v.DrawPage(s, page);
+        EXPECT_GE(v.TrefferFlaechen().Count(), 1);
+        EXPECT_EQ(s.SaveDepth(), 0);
+        EXPECT_EQ(s.GetOrigin(), (platform::Point{0, 0}));
+        // The surface is new for each page, so the limit applies to one page, whatever the span
+        // or the number of points.
+        EXPECT_LT(s.Lines().size(), 200000u);
+    }
+}
 
 TEST(DiagrammEingaben, EveryEdgeCaseDrawsItsPages)
 {
@@ -66,6 +115,15 @@
              FillRun(d.messfahrt, 0, 2500, 10);
              d.bearbeitungsstand.SetMassstab(7);
          }, 1},
+        {"exceedances on two pages",
+         [](CNivoraDoc& d) {
+             // The second one lies beyond page 1, so the estimate has more than one page to give.
+             FillRun(d.messfahrt, 0, 5000, 10);
+             d.ueberschreitungen.SetRunAscending(true);
+             AddExceedance(d, 500, 45);
+             AddExceedance(d, 4500, 45);
+         },
+         2},
         {"extreme values and speeds",
          [](CNivoraDoc& d) {
              // Values from both ends of the int range, so a difference of two of them does not fit
@@ -98,35 +156,11 @@
          1},
     };
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The flag is static and drawing changes it, so it is set again for each case; otherwise
-        // the result would depend on the case before.
-        CDiagrammAnsicht::seitenSchaetzungOffen = true;
-        CNivoraDoc doc;
-        c.build(doc);
         for (int stufe : {-2, 5}) {
             for (int streifen : {3, 2}) {
-                CDiagrammAnsicht v(doc);
-                v.Layout().SetZoomLevel(stufe);
-                v.Layout().SetStreifenProSeite(streifen);
-                v.SetRaster2m(true);
-                v.ComputePages();
-                // The table holds the counts for three strips per page only; two strips per page
-                // are drawn but not counted.
-                if (streifen == 3) { EXPECT_EQ(v.Layout().SeitenAnzahl(), c.seitenAnzahl); }
-                EXPECT_TRUE(CDiagrammLayout::MassstabUnterstuetzt(doc.bearbeitungsstand.Massstab()));
-                // A run without points has 0 pages, yet page 1 must still draw, hence the lower
-                // limit of 1.
-                for (int page : {1, std::max(1, v.Layout().SeitenAnzahl())}) {
-                    platform::RecordingSurface s;
-                    v.DrawPage(s, page);
-                    EXPECT_GE(v.TrefferFlaechen().Count(), 1);
-                    EXPECT_EQ(s.SaveDepth(), 0);
-                    EXPECT_EQ(s.GetOrigin(), (platform::Point{0, 0}));
-                    // The surface is new for each page, so the limit applies to one page, whatever
-                    // the span or the number of points.
-                    EXPECT_LT(s.Lines().size(), 200000u);
-                }
+                SCOPED_TRACE(::testing::Message() << c.name << ", zoom level " << stufe << ", "
+                                                  << streifen << " strips per page");
+                DrawEdgeCase(c, stufe, streifen);
             }
         }
     }
@@ -140,14 +174,26 @@
     // Both runs start at 0 with the same values, so page 1 shows the same stations, although one
     // has 6 strips on 2 pages and the other 1001 strips on 334.
     FillRun(lang.messfahrt, 0, 1000000, 1, [](int s) { return s % 37; });
+    // The same exceedance on page 1 of both gives the page estimate something to work on.
+    for (CNivoraDoc* d : {&kurz, &lang}) {
+        d->ueberschreitungen.SetRunAscending(true);
+        AddExceedance(*d, 500, 45);
+    }
     CDiagrammAnsicht vk(kurz), vl(lang);
     for (CDiagrammAnsicht* v : {&vk, &vl}) {
         v->Layout().SetZoomLevel(5);
         v->ComputePages();
     }
     platform::RecordingSurface sk, sl;
-    vk.DrawPage(sk, 1);
-    vl.DrawPage(sl, 1);
+    // The estimate is opened for each drawing; otherwise the first would use it up for the second.
+    {
+        const SchaetzungOffen schaetzung;
+        vk.DrawPage(sk, 1);
+    }
+    {
+        const SchaetzungOffen schaetzung;
+        vl.DrawPage(sl, 1);
+    }
     // Comparing the whole logs also catches anything on the page that depends on the length of the
     // run, such as a page total.
     EXPECT_EQ(sk.Log(), sl.Log());
